The export tests check what a stopped run leaves behind only when the working folder starts out empty. In practice, a school often exports again over tables that are already there, and those must survive a run that does not complete. The tests should show that a finished export keeps its tables byte for byte when a later run ends with the forced exit, fails half-way at the frame dialog, or is given an unusable SÉNECA file. A failure should name the table that changed. Losing a good export to an aborted run is the costliest mistake here.

The forced-exit test checks near its end that `CURSOST` does not exist in the temporary folder, with the comment that nothing is put in place. The test of broken inputs checks after each failure that the temporary folder does not exist at all. Both checks describe a first run, where there is nothing to lose. The name `UnaEntradaRotaOIncompletaNoTocaNingunaTabla` promises more than that: it says no table is touched, yet no table is there to be touched.

Take `roto.xml` as an example. Today `exportar` throws `Error`, `fs::exists(e.qtemp())` is false, and the test passes. Suppose the run deleted any existing tables before it read the SÉNECA file. The result in this test would be the same, because there was nothing to delete, and the regression would go unnoticed. With a finished export in place first, the same fault would leave `PERIODOS.DBF` missing or changed, and the test would fail.

The program does make this promise. `EjecutarExportacion` is documented as writing the tables apart and putting them in place together only on completion, so a run that fails or is cancelled leaves every table as it was. The new checks therefore expect nothing beyond the stated contract. I take the list of tables from `kTablasExportadas`, which holds the fourteen names the export writes. A table added to the export later is then covered without touching these tests.

I compare whole files instead of rows. `FilasTabla` would read the contents, but it would miss a rewritten header or a different field layout, and "as it was" means the bytes. `LeerFichero` from the test support already gives them, and tables are created under upper-case names, so the path is the table name plus `.DBF`. Two texts that are both empty would compare equal and prove nothing. For that reason `BytesTablas` also requires each text to be non-empty, which holds even for a table without rows because it still has a header.

The comparison goes table by table with `EXPECT_TRUE` on the equality and streams the table's name. Putting the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print binary contents and bury the one useful fact. In the loop over the broken files I add a `SCOPED_TRACE` with the file name, since the failing line is inside the helper and would not otherwise say which input was being tried.

The choice of schools matters for the forced exit and the half-way failure. If both runs used the same school, a table wrongly put in place could hold the very bytes it replaced, and the comparison would pass. So the finished export comes from `kCentroEjemplo` and the stopped run uses `kCentroDosMarcos`, whose data probably differs in most tables. The half-way failure needs that second school anyway, because its two frames are what bring up the dialog whose answer throws. I give this case its own test, since the neighbouring one is about a run that succeeds after a failure.

For the forced exit, the callback calls `FormShow` and then `BitBtn2Click` at once, without first trying a refused confirmation. By then `CURSOST2` exists, so `FormShow` asks whether to recover the earlier levels, and the scripted user says OK by default. A `BitBtn1Click` would then probably be accepted and the run would complete, which is not the case under test. I leave `resultadoTraspaso` out of this part, because what is being pinned down is the tables.

In the broken-input test the existing loop keeps both of its checks and still runs first, on the empty folder. The three file names move into an array so that both loops go through the same inputs. Between the loops I queue the two good files explicitly, as the loop itself does, so nothing left over from a failed run can end up in the good one. That run is an `ASSERT_EQ`, because comparing tables makes no sense unless the export before it completed.

@@ -8,14 +8,35 @@
 #include "apoyo/Apoyo.h"
 #include "base/Error.h"
 #include "base/Ruta.h"
+#include "comun/FicherosPropios.h"
 #include "export/Cursos.h"
 #include "export/Exportacion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every table of a finished export, by table name.
+std::map<std::string, std::string> BytesTablas(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> bytes;
+    for (const char* tabla : kTablasExportadas) {
+        bytes[tabla] = LeerFichero(carpeta / (std::string(tabla) + ".DBF"));
+        EXPECT_FALSE(bytes[tabla].empty()) << tabla; // even a table without rows has its header
+    }
+    return bytes;
+}
+
+// Checks that the tables still hold the bytes taken before, naming each one that does not.
+void ComprobarTablasIntactas(const fs::path& carpeta, const std::map<std::string, std::string>& antes)
+{
+    for (const auto& [tabla, bytes] : BytesTablas(carpeta))
+        EXPECT_TRUE(bytes == antes.at(tabla)) << tabla; // not EXPECT_EQ, which would print binary data
+}
 
 TEST(Exportacion, UnaEjecucionCompletaMuestraSusMensajesEnOrdenYFijaElResultado)
 {
@@ -100,6 +121,18 @@
     EXPECT_FALSE(Tabla::existe(e.qtemp(), "CURSOST")); // nothing is put in place
     // The final message appears only on a completed run.
     EXPECT_FALSE(e.usuario.mostro("Proceso finalizado"));
+
+    // Over a finished export the forced exit leaves its tables as they were. The second run takes
+    // the other school, so that a table put in place by mistake would show.
+    EjecucionExportacion otra;
+    ASSERT_EQ(otra.exportar(kCentroEjemplo), FinTraspaso::Completado);
+    const auto antes = BytesTablas(otra.qtemp());
+    otra.usuario.alMostrarCursos = [](ControlCursos& cursos) {
+        cursos.FormShow();
+        cursos.BitBtn2Click();
+    };
+    EXPECT_EQ(otra.exportar(kCentroDosMarcos), FinTraspaso::SalidaForzada);
+    ComprobarTablasIntactas(otra.qtemp(), antes);
 }
 
 TEST(Exportacion, UnaSegundaEjecucionTrasUnaFallidaFunciona)
@@ -120,6 +153,17 @@
     EXPECT_EQ(FilasTabla(e.qtemp(), "ASIGNOMT").size(), 17u); // the subject lists started afresh
 }
 
+TEST(Exportacion, UnFalloAMitadConservaLasTablasDeLaExportacionAnterior)
+{
+    EjecucionExportacion e;
+    ASSERT_EQ(e.exportar(kCentroEjemplo), FinTraspaso::Completado);
+    const auto antes = BytesTablas(e.qtemp());
+    // The school with two frames brings up the frame dialog, whose answer fails the run.
+    e.usuario.alMostrarMarcos = [](Plantillas&) { throw Error("fallo a mitad de la exportación"); };
+    EXPECT_THROW(e.exportar(kCentroDosMarcos), Error);
+    ComprobarTablasIntactas(e.qtemp(), antes);
+}
+
 TEST(Exportacion, UnaEntradaRotaOIncompletaNoTocaNingunaTabla)
 {
     EjecucionExportacion e;
@@ -131,12 +175,24 @@
     EscribirFichero(e.tmp / "sin-anno.xml", "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"JORNADAS_ESCOLARES\">"
                                             "<grupo_datos><dato>J1</dato><dato>MaÃ±ana</dato></grupo_datos>"
                                             "</grupo_datos></BLOQUE_DATOS></SERVICIO>");
-    for (const char* seneca : {"roto.xml", "sin-marcos.xml", "sin-anno.xml"}) {
+    const char* const entradas[] = {"roto.xml", "sin-marcos.xml", "sin-anno.xml"};
+    for (const char* seneca : entradas) {
         e.usuario.ficheros = {e.tmp / seneca, kCentroEjemplo / "planificacion.xml"};
         EXPECT_THROW(e.exportar(), Error) << seneca;
         // Each failure throws Error, and no temporary folder is left.
         EXPECT_FALSE(fs::exists(e.qtemp())) << seneca;
     }
+
+    // Over a finished export the same inputs leave its tables as they were.
+    e.usuario.ficheros = {kCentroEjemplo / "seneca.xml", kCentroEjemplo / "planificacion.xml"};
+    ASSERT_EQ(e.exportar(), FinTraspaso::Completado);
+    const auto antes = BytesTablas(e.qtemp());
+    for (const char* seneca : entradas) {
+        SCOPED_TRACE(seneca);
+        e.usuario.ficheros = {e.tmp / seneca, kCentroEjemplo / "planificacion.xml"};
+        EXPECT_THROW(e.exportar(), Error);
+        ComprobarTablasIntactas(e.qtemp(), antes);
+    }
 }
 
 } // namespace
